In the vector YUV 4:2:2 to RGB24 conversion, pixels left over after the last full group of sixteen are converted one pair at a time. A row of width 360 therefore does its last eight pixels in scalar code. When eight or more pixels are left, eight of them should be converted in vector form too. The output bytes must stay identical, with no access past the planes or the output.

ConvertRow works in steps of sixteen pixels, and whatever is left goes to a scalar loop that advances by two. That loop multiplies and shifts separately for each pair, so its cost is greatest when the remainder is large. A width of 360 is twenty-two groups of sixteen plus eight pixels, which means four scalar iterations in each row. A width of 8 never reaches the vector code at all. The results are correct today; the gap is only that a remainder of eight or more pixels gets no benefit from the vector form.

A single eight-pixel step between the two loops closes most of that gap. I considered repeating the last sixteen pixels with an overlapping block, but that does nothing for a width below sixteen. It would also need care with the pair alignment of the chroma. Copying the remainder into padded buffers would cover more widths, but it adds copying in both directions. The eight-pixel step can reuse Channel, the coefficients and the masks as they are. Since both steps need the same three shuffles and two ORs to interleave blue, green and red, I put those in a small helper, Interleave, instead of writing them out three times.

The memory bounds need the most attention. Eight pixels have only four U bytes and four V bytes, so an eight-byte load at the end of the V plane would read four bytes too many. I therefore copy exactly four bytes of each into an integer with std::memcpy, which requires the cstring header. The output is 24 bytes: one full sixteen-byte store from the first mask block, then an eight-byte store from the low half of the second. Those 24 bytes take only channel bytes 0 to 7, so it does not matter what the upper half of each channel holds, and I can pass the same luma register to Channel for both halves.

With width 24, the sixteen-pixel loop leaves x at 16, and today the scalar loop runs four times. With the new step, x becomes 24 and the scalar loop does not run. With width 30, fourteen pixels are left, which is seven scalar pairs today; after the new step only three pairs remain. The rounding has to agree as well. For a U byte of 127 and a coefficient of 22, the scalar form gives -22 >> 6, which is -1. The vector form takes the high half of -64 times 352, or -22528, which is also -1.

The scalar loop stays for the last pairs, and its comment has to say eight instead of sixteen. ConvertYuv422ToRgb24 takes the vector result whenever it is available, so the bytes must match the table form exactly. A test should compare the two forms at widths 8, 14, 24 and 30, with varied chroma and a nonzero brightness offset. It should use exactly sized buffers, so that a memory checker can catch an access past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -62,6 +63,12 @@
 
 constexpr Spread kSpread = MakeSpread();
 
+// One output block of B G R triples from the bytes of the three channels and the block's masks.
+SHUFFLES inline __m128i Interleave(__m128i b, __m128i g, __m128i r, const __m128i* mask) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask[0]), _mm_shuffle_epi8(g, mask[1])),
+                      _mm_shuffle_epi8(r, mask[2]));
+}
+
 SHUFFLES void ConvertRow(const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs,
                                                  int width, const ColourTables& t, std::uint8_t* out) {
   __m128i c[9];  // 16 M, for the high halves of the products
@@ -95,12 +102,29 @@
     const __m128i g = Channel(yLow, yHigh, u, v, c[3], c[4], c[5]);
     const __m128i r = Channel(yLow, yHigh, u, v, c[0], c[1], c[2]);
     for (int block = 0; block < 3; ++block) {
-      const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, masks[block][0]), _mm_shuffle_epi8(g, masks[block][1])),
-                                         _mm_shuffle_epi8(r, masks[block][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * block), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * block), Interleave(b, g, r, masks[block]));
     }
   }
-  // The pixels of a width that is not a multiple of sixteen, one pair at a time.
+  // Eight more pixels where the rest of the row has them, in the lower halves of the registers.
+  if (x + 8 <= width) {
+    std::int32_t uBytes, vBytes;  // four pairs; an eight-byte load could pass the end of the planes
+    std::memcpy(&uBytes, us + x / 2, sizeof(uBytes));
+    std::memcpy(&vBytes, vs + x / 2, sizeof(vBytes));
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x));
+    __m128i y = _mm_add_epi16(_mm_unpacklo_epi8(y8, zero), offset);
+    y = _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(y, zero), top), 6);
+    const __m128i u = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(uBytes), zero), centre), 6);
+    const __m128i v = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(vBytes), zero), centre), 6);
+
+    // Only the lower eight bytes of each channel reach the 24 output bytes.
+    const __m128i b = Channel(y, y, u, v, c[6], c[7], c[8]);
+    const __m128i g = Channel(y, y, u, v, c[3], c[4], c[5]);
+    const __m128i r = Channel(y, y, u, v, c[0], c[1], c[2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), Interleave(b, g, r, masks[0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), Interleave(b, g, r, masks[1]));
+    x += 8;
+  }
+  // The pixels of a width that is not a multiple of eight, one pair at a time.
   for (; x + 2 <= width; x += 2) {
     const int u = us[x / 2] - 128, v = vs[x / 2] - 128;
     const int r = (v * t.matrix[2]) >> 6, g = (v * t.matrix[5]) >> 6, b = (v * t.matrix[8]) >> 6;
